In the route test peer, MessageReceived mixes three jobs: it tells 'SEND' from other messages, translates the request's fields into a route message, and sends the result. The same look-up-then-add step is spelled out again for each field, far from the variables it fills. The wording of a noted code is also built separately for events and for messages. Simplify this so that the mapping from request fields to route fields can be read at a glance and each repeated step exists once. The log lines and the route messages sent must stay exactly as they are.

MessageReceived in Peer does everything in one body. It first handles any code other than 'SEND' by noting it and returning. It then declares five variables, looks up "replyTo", builds a BMessage with fEvents::RouteMessage, fills it from the request, and finally sends it through a BMessenger. The part that matters to someone reading a route test is which request field becomes which route field, and that part is buried in the middle.

The cause is mechanical repetition. For "name", "action", "pointer" and "signature" the code does the same thing: call a typed Find, compare with B_OK, and add the value under an fFields name. Each of these steps needs a variable that is declared at the top, so name, signature, pointer and action all sit several lines away from their single use. A reader has to match declaration, lookup and add by eye to see that, for example, "pointer" ends up in both fFields::TargetPointer and fFields::SourcePointer.

There is a smaller duplication in the notes. NotingObject::messageReceived writes "event " plus codeText of the code, and Peer::MessageReceived writes "message " plus codeText of message->what. Both are one log format, a kind, a space and four characters, but it is put together in two classes. A noteCode function that takes the kind and the code keeps that format in one place. NotingObject still has to cast its unsigned long code to uint32 before the call, because codeText works on the 32-bit value.

For the fields I want three small functions, copyString, copyInt32 and copyPointer, each taking the source message, the source name, the destination message and the destination name. With them the translation becomes five calls, one per route field, and the local variables move next to their lookups. Putting the BMessage parameter between the two names also makes it harder to swap the request name and the route name by accident, since two adjacent const char* parameters would compile either way round.

I consider a single generic function built on FindData and AddData, because BMessage offers both. With B_ANY_TYPE it would be shorter, but it would also forward a field of the wrong type, where today a mismatch gives B_BAD_TYPE and the field is left out. Passing the type code in each call would fix that, at the price of raw pointers and byte counts for values that already have typed accessors. The typed functions keep the present strictness, even though copyInt32 has only one caller for now; I accept that so the five mapping calls read alike.

The second step is to separate deciding from sending. MessageReceived keeps only the choice: 'SEND' goes to a private static sendRoute, and anything else goes to noteCode. sendRoute takes the request as a const BMessage reference, which works because the Find functions are const, and it needs no state from Peer. The comment that explains the request fields belongs with sendRoute, so it moves there. It should also say that a request without "replyTo" sends and notes nothing, since the early return is easy to miss.

An example shows that the result is the same. Take a 'SEND' request with "replyTo" set, "name" equal to "PeerTarget" and "action" equal to 'fDSB', but no "pointer" and no "signature". The present code adds fFields::TargetName with "PeerTarget" and fFields::Action with 'fDSB', skips the other two because their lookups do not return B_OK, and notes "sent" or "not sent" according to SendMessage. With the new functions, copyString and copyInt32 add the same two fields in the same order, both copyPointer calls and the second copyString find nothing, and the note is chosen by the same expression.

A message that is not 'SEND' is the other case. For the code 'PING' the present branch builds "message " and "PING" and logs "message PING". noteCode("message", message->what) joins "message", one space and "PING", so the line is identical. An event 'fENB' that reaches messageReceived on the object likewise gives "event fENB" before and after. These strings matter because the tests that start this process probably compare log lines literally, so the space has to come from noteCode and not from its callers as well.

The pointer field needs a little care. Today one FindPointer feeds two AddPointer calls, while the new form looks "pointer" up twice. The request does not change between the two calls, so both get the same bits, and a null pointer stored in the request is still forwarded as null in both fields. The extra lookup is irrelevant in a test helper. The pointer itself is never dereferenced here, which fits the rule that a pointer in a flattened message is only bits to its receiver.

No new test is needed, since this process is itself test support and its observable behaviour is meant to stay put. The existing route tests should pin down the things that could slip: that an absent field stays absent in the route message, that "pointer" arrives at both places it is meant for before the message is sent, and that the noted lines keep their exact text. As fApplication removes pointer fields and the target signature from route messages of other processes, the peer must go on putting them in; otherwise a test of that removal would pass for the wrong reason.

@@ -26,16 +26,41 @@
             static_cast<char>(code >> 8), static_cast<char>(code)};
 }
 
+// Notes "<kind> <code>", the code as its four characters.
+void noteCode(const char* kind, uint32 code) {
+    note(std::string(kind) + " " + codeText(code));
+}
+
 class NotingObject : public fObject {
 public:
     explicit NotingObject(const char* name = nullptr) : fObject(name) {}
     VORN_CLASS_INFO(NotingObject, fObject)
 
     void messageReceived(unsigned long code, BMessage*) override {
-        note("event " + codeText(static_cast<uint32>(code)));
+        noteCode("event", static_cast<uint32>(code));
     }
     void drawObject(const fRegion&, bool) override {}
 };
+
+// Each copies the value of from's field fromName to the field toName of to; nothing when from
+// has no such field of that type.
+void copyString(const BMessage& from, const char* fromName, BMessage& to, const char* toName) {
+    const char* value = nullptr;
+    if (from.FindString(fromName, &value) == B_OK)
+        to.AddString(toName, value);
+}
+
+void copyInt32(const BMessage& from, const char* fromName, BMessage& to, const char* toName) {
+    int32 value = 0;
+    if (from.FindInt32(fromName, &value) == B_OK)
+        to.AddInt32(toName, value);
+}
+
+void copyPointer(const BMessage& from, const char* fromName, BMessage& to, const char* toName) {
+    void* value = nullptr;
+    if (from.FindPointer(fromName, &value) == B_OK)
+        to.AddPointer(toName, value);
+}
 
 class Peer : public fApplication {
 public:
@@ -48,32 +73,27 @@
         note("ready");
     }
 
-    // 'SEND' with "replyTo" (the sender's signature) and the fields of the route message to
-    // send: "name" (its "fTargetName"), "action", "pointer" and "signature" (its
-    // "fTargetSignature").
     void MessageReceived(BMessage* message) override {
-        if (message->what != 'SEND') {
-            note("message " + codeText(message->what));
-            return;
-        }
+        if (message->what == 'SEND')
+            sendRoute(*message);
+        else
+            noteCode("message", message->what);
+    }
+
+private:
+    // Answers 'SEND': request has "replyTo" (the sender's signature) and the fields of the route
+    // message to send: "name" (its "fTargetName"), "action", "pointer" and "signature" (its
+    // "fTargetSignature"). Without "replyTo" nothing is sent or noted.
+    static void sendRoute(const BMessage& request) {
         const char* replyTo = nullptr;
-        const char* name = nullptr;
-        const char* signature = nullptr;
-        void* pointer = nullptr;
-        int32 action = 0;
-        if (message->FindString("replyTo", &replyTo) != B_OK)
+        if (request.FindString("replyTo", &replyTo) != B_OK)
             return;
         BMessage route(fEvents::RouteMessage);
-        if (message->FindString("name", &name) == B_OK)
-            route.AddString(fFields::TargetName, name);
-        if (message->FindInt32("action", &action) == B_OK)
-            route.AddInt32(fFields::Action, action);
-        if (message->FindPointer("pointer", &pointer) == B_OK) {
-            route.AddPointer(fFields::TargetPointer, pointer);
-            route.AddPointer(fFields::SourcePointer, pointer);
-        }
-        if (message->FindString("signature", &signature) == B_OK)
-            route.AddString(fFields::TargetSignature, signature);
+        copyString(request, "name", route, fFields::TargetName);
+        copyInt32(request, "action", route, fFields::Action);
+        copyPointer(request, "pointer", route, fFields::TargetPointer);
+        copyPointer(request, "pointer", route, fFields::SourcePointer);
+        copyString(request, "signature", route, fFields::TargetSignature);
         BMessenger sender(replyTo);
         note(sender.SendMessage(&route) == B_OK ? "sent" : "not sent");
     }
